While a note is dragged in the score view, the bar shows only a small outline where it would go. In a wide bar it is hard to see which pitch row the outline lies in, or how its start lines up with the beats. A drum bar with thin lanes is worse, because lanes that are too low leave their names out, so the target drum is a guess. While an outline lies in the roll, mark its row and its start across the bar. Where the target lane shows no name of its own, show that name beside the outline. Without a drag the bar should look as it does now.

The dragged note reaches the drawing as `m_ghost`, an optional rectangle in the bar's units. In `renderSelf` it is handled after `renderNotes(drawn)`, where its edges are drawn in `kCurrentNote`. That tells the performer where the block is, but nothing ties it to the rest of the bar. The eye has to follow a thin row to the left edge and carry the start up or down to the nearest beat line.

The drum case loses real information. The loop in `renderLaneLabels` skips a name when `geometry.rowHeight()` is below 0.7 of the name's height, and also when the name would run past the bar's bottom. Both rules make sense at rest, since names stacked on thin lanes would cover each other. During a drag, however, exactly one lane matters, and its name is missing just when the lanes are hardest to tell apart.

So I want three aids that exist only while there is an outline in the roll: a faint band over the target row, a faint vertical line at the note's start, and the lane's name beside the outline when the lane cannot show it itself. The first two serve pitched tracks as well as drum tracks. The third depends on lane names having been set, which is probably so only for drum bars.

First I need the row. `ScoreGeometry::placeAt` already turns a point into a frame and a row, and returns nothing for a point above the roll or outside the bar. I ask it for the outline's left edge at half its height. The left edge is safer than the horizontal middle, because a long note near the loop's end could have its middle beyond the bar.

Which geometry to ask matters. `renderSelf` draws with `drawn`, built from the gliding sizes, while `geometry()` gives the bar at its size goals and is the one meant for the mouse. The outline comes from a mouse drag, so it is most likely placed on the goal geometry. I therefore find the row with `geometry()` and draw the band with `drawn.rowTop`. The band then matches the rows on screen even while the bar is still gliding to a new height.

The drawing order follows from what each aid must not hide. The band goes in before `renderRows`, so the row lines, the beat grid, the lane names and the notes all lie over it. The start line is drawn just before the outline, after the notes. That puts it across notes in other rows, which helps when lining up a hit with another drum, and at an alpha of 0.45 a one-unit line leaves those notes readable.

Both aids reuse `kCurrentNote` with a low alpha, so they read as belonging to the outline. The lane names already sit on a ground drawn at 0.85 alpha, so this drawing already counts on blending and I add no new GL state. The band is at least one unit high, so it still shows when rows are thinner than that. The start line stops one unit above the bar's bottom, which leaves the separator between bars whole.

For the name I considered simply dropping the height rule for the target lane and drawing it at the left edge as usual. In a low bar the bar's own label sits in that corner and is drawn later, so it could cover the name. The left edge may also be far from the hand. Beside the outline is where the performer is already looking, so the name goes directly after it, or before it when there is too little room on the right.

To decide whether the name is needed, I take the existing placement rule out of the loop and into `laneNameTop`, which returns the top or nothing. The loop draws where it returns a value, and the drag draws where it returns nothing. With one rule behind both, a name can neither appear twice nor fall between the two cases. The painting itself moves to `drawLaneName`, and with a left edge of 0 it gives the same rectangle and the same 2-unit indent as the loop has today.

Take a drum bar 400 units wide and 40 high with five lanes of 8 units, and a name picture 30 by 14. The threshold is 0.7 times 14, or 9.8, so today no lane is named. An outline from x 100 to 110 and y 16 to 24 stands alone. With the change its lane is tinted from y 16 to 24 over the full width, and a line stands at x 100. The name's ground is 34 wide, and 110 plus 34 fits within 400, so it starts at x 110. Its top is (16 + 24 - 14) / 2, which is 13.

Now move the outline to the lowest lane near the end, x 380 to 390 and y 32 to 40. There, 390 plus 34 is 424, past the bar's width, so the name starts at 380 minus 34, which is 346. Centred, its top would be 29 and the 14-unit picture would end at 43. Clamping against 40 minus 14 brings the top to 26, so the name stays inside the bar. I round both coordinates, because the label textures use nearest filtering and whole units are the cleanest place for them.

A few cases need no aids. If the outline is not in the roll, `target` stays empty and the outline is drawn as it is now. If the bar is lower than the name picture, the name is left out. If the target row has no entry in `m_laneLabels`, or the entry has no pixels, there is nothing to show. Indexing `m_laneTextures` by the same row is safe, because `renderLaneLabels` has run earlier in the frame and keeps one texture slot per label.

The name is drawn after `renderLabel()` and before the playhead. In a low bar it can therefore cover part of the bar's label when a note is dragged near the left edge. I accept that, since it lasts only as long as the drag and the target drum is what the performer needs at that moment. One comment needs care as well: the loop says that notes never cross a name, although `renderNotes` runs after the names, so I word it around what lies beneath the name.

A test should render a bar with an outline and check that a ground pixel in the target row, away from the outline, differs from the same pixel without an outline, while the row next to it is unchanged. For drums it should use thin lanes and look for the name's pixels after the outline, then before it near the right end, and then confirm that high lanes gain no second name. A bar with no outline should give the same picture as today. It still has to be checked that the view supplies names for thin lanes too, since the third aid rests on that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -63,6 +64,73 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// The top of a lane's name, level with its lane and below the label's strip;
+// nothing where the lane is too low for it or it would leave the bar.
+std::optional<float> laneNameTop(const BarLabel& name, const ScoreGeometry& geometry, int row,
+                                 float h) {
+    if (geometry.rowHeight() < 0.7f * float(name.height)) {
+        return std::nullopt;
+    }
+    const float top =
+        std::max(geometry.rollTop(), geometry.rowTop(row) +
+                                         (geometry.rowHeight() - float(name.height)) / 2.0f);
+    if (top + float(name.height) > h) {
+        return std::nullopt;
+    }
+    return top;
+}
+
+// On a ground of its own, so that what lies under it never crosses the name.
+void drawLaneName(unsigned int texture, const BarLabel& name, const ScoreRenderer::Colour& ground,
+                  float left, float top) {
+    glColor4f(ground.r, ground.g, ground.b, 0.85f);
+    rect(left, top, left + 4.0f + float(name.width), top + float(name.height));
+    drawLabel(texture, name, left + 2.0f, top);
+}
+
+// The row a dragged note's outline lies in, by the geometry it was placed
+// with; nothing for an outline outside the roll.
+std::optional<int> rowUnder(const ScoreRect& ghost, const ScoreGeometry& placed) {
+    const auto place = placed.placeAt(ghost.left, (ghost.top + ghost.bottom) / 2.0f);
+    if (!place) {
+        return std::nullopt;
+    }
+    return place->row;
+}
+
+void targetColour(float alpha) {
+    const ScoreRenderer::Colour& c = ScoreRenderer::kCurrentNote;
+    glColor4f(c.r, c.g, c.b, alpha);
+}
+
+// The dragged note's row, faint across the whole bar and at least a unit high.
+void drawTargetRow(const ScoreGeometry& geometry, int row, float w) {
+    const float top = geometry.rowTop(row);
+    targetColour(0.12f);
+    rect(0.0f, top, w, top + std::max(geometry.rowHeight(), 1.0f));
+}
+
+// The dragged note's start, down the roll to the line between the bars.
+void drawTargetStart(const ScoreGeometry& geometry, float x, float h) {
+    targetColour(0.45f);
+    rect(x, geometry.rollTop(), x + 1.0f, h - 1.0f);
+}
+
+// The name of the dragged note's lane beside its outline: after it, or
+// before it where the bar ends too soon.
+void drawTargetName(unsigned int texture, const BarLabel& name, const ScoreRenderer::Colour& ground,
+                    const ScoreRect& ghost, float w, float h) {
+    const float width = 4.0f + float(name.width);
+    const float height = float(name.height);
+    if (h < height) {
+        return;
+    }
+    const float left =
+        ghost.right + width <= w ? ghost.right : std::max(0.0f, ghost.left - width);
+    const float top = std::clamp((ghost.top + ghost.bottom - height) / 2.0f, 0.0f, h - height);
+    drawLaneName(texture, name, ground, std::round(left), std::round(top));
+}
+
 } // namespace
 
 ScoreRenderer::ScoreRenderer(Track* track) : m_track(track) {}
@@ -138,6 +206,15 @@
         colour(kCurrentGround);
         rect(0.0f, 0.0f, w, h);
     }
+    // The row a dragged note would go to, under the lines and the notes. The
+    // outline is placed at the size goals, so its row is found there too.
+    std::optional<int> target;
+    if (m_ghost) {
+        target = rowUnder(*m_ghost, geometry());
+    }
+    if (target) {
+        drawTargetRow(drawn, *target, w);
+    }
     renderRows(drawn, w);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f); // the grid's alpha is the bar's own
     beatgrid::draw(w, h, float(m_track->duration()), m_beatFrames);
@@ -147,6 +224,9 @@
     renderNotes(drawn);
     if (m_ghost) {
         const ScoreRect& g = *m_ghost;
+        if (target) {
+            drawTargetStart(drawn, g.left, h);
+        }
         colour(kCurrentNote);
         glBegin(GL_QUADS);
         corners(g.left, g.top, g.right, g.top + 1.0f);
@@ -159,6 +239,15 @@
         TrackRenderer::renderMuteMark(w, h);
     }
     renderLabel();
+    // A lane that cannot show its name at the left shows it by the dragged note.
+    if (target && std::size_t(*target) < m_laneLabels.size()) {
+        const std::size_t row = std::size_t(*target);
+        const BarLabel& name = m_laneLabels[row];
+        if (!name.rgba.empty() && !laneNameTop(name, drawn, *target, h)) {
+            const Colour ground = m_track->selected() ? kCurrentGround : kGround;
+            drawTargetName(m_laneTextures[row], name, ground, *m_ghost, w, h);
+        }
+    }
     TrackRenderer::renderPlayhead(drawn.x(m_track->nextSample()), h, m_track->paused());
     glPopAttrib();
     TrackRenderer::renderMeter(m_meter, w, h);
@@ -354,19 +443,12 @@
         std::min<std::size_t>(m_laneLabels.size(), std::size_t(m_lanes.count()));
     for (std::size_t row = 0; row < lanes; ++row) {
         const BarLabel& name = m_laneLabels[row];
-        if (name.rgba.empty() || geometry.rowHeight() < 0.7f * float(name.height)) {
+        if (name.rgba.empty()) {
             continue;
         }
-        const float top =
-            std::max(geometry.rollTop(), geometry.rowTop(int(row)) +
-                                             (geometry.rowHeight() - float(name.height)) / 2.0f);
-        if (top + float(name.height) > h) {
-            continue;
-        }
-        // On a ground of its own, so the grid and the notes never cross the name.
-        glColor4f(ground.r, ground.g, ground.b, 0.85f);
-        rect(0.0f, top, 4.0f + float(name.width), top + float(name.height));
-        drawLabel(m_laneTextures[row], name, 2.0f, top);
+        if (const auto top = laneNameTop(name, geometry, int(row), h)) {
+            drawLaneName(m_laneTextures[row], name, ground, 0.0f, *top);
+        }
     }
 }
 
